An Ogg Vorbis sound is treated as Ogg only when its file name ends in exactly ".ogg". The same sound saved as "Theme.OGG" or "Theme.oga" is not recognised, so its clip stays silent although the data is good. A valid Ogg Vorbis file should load and stream under those endings too. Files ending in ".ogg" and ordinary WAV files should load as they do now.

LoadFile chooses between the two forms of a clip with one test, `path.extension() == ".ogg"`. That comparison is exact and case-sensitive, and it looks only at the name. Any other ending skips the branch that calls OggReader::ReadBytes and OggReader::Inspect, so the file is handled as a WAV. WavReader accepts only RIFF/WAVE data, so a good Ogg file under another ending is refused there, and the clip has nothing to play.

Lowering the case of the extension would cure "Theme.OGG" but not "Theme.oga", and a list of accepted endings would need extending for each new spelling. The data itself gives a firmer answer, because every Ogg page, and therefore the file, starts with the four bytes "OggS". I read those bytes when the name does not already settle the question. The ending ".ogg" still decides first, without opening the file. A missing or damaged file with that ending therefore goes through the same OggReader calls as today and is reported with the same problem text.

For "Theme.OGG", extension() returns ".OGG", the present comparison is false, and the Ogg branch is skipped. With the new check the first four bytes are 'O', 'g', 'g', 'S', so the result is true and the Ogg branch runs on the same path. For "Coin.wav", which starts with "RIFF", the present comparison is false and the new check is false as well, so its route does not change.

The edge cases are files from which four bytes cannot be read. If the file is missing, the ifstream fails to open, read leaves it in a failed state, and the check returns false. An empty or three-byte file gives the same result. Those files stay with WavReader, so the check needs no error line of its own. An Ogg container holding something other than Vorbis now reaches Inspect, which should give a more fitting problem text than a WAV reader can. The cost is one extra open and a four-byte read for each file not named ".ogg", which is small beside reading the whole sound. I could instead load all the bytes once and hand them to either parser, but that would take over the opening of WAV files from WavReader::Read and might alter what is reported when one cannot be opened.

Nothing changes for callers in how they use a clip: AudioSource already plays a streamed clip through OpenStream and any other through Data. The comment at the top of the file should say how the form is chosen, since the name alone no longer decides it. A test should write the bytes of a valid Ogg file under ".oga" and ".OGG", then expect LoadFile to return true, Streamed() to be true and Frames() to match the ".ogg" copy. It should also pin that a WAV file is still not streamed, and that an empty ".wav" file still makes LoadFile return false.

@@ -2,9 +2,13 @@
  * Holds a sound in one of two forms chosen by LoadFile: samples in pcm_, or a whole Ogg file in
  * encoded_ with its channels, rate and frame count beside it. OnLoaded checks the authored path
  * before loading, and the getters answer from whichever form is there. Data can add decoded
- * samples to an encoded clip, so encoded_, not pcm_, decides whether a clip is streamed.
+ * samples to an encoded clip, so encoded_, not pcm_, decides whether a clip is streamed. A file is
+ * taken as Ogg by its ending ".ogg" or, under any other ending, by its first bytes.
  */
 #include "platform/audio/AudioClip.h"
+
+#include <array>
+#include <fstream>
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/AudioOutput.h"
@@ -23,6 +27,20 @@
 std::string LastPart(const std::string& assetPath) {
     const std::size_t slash = assetPath.find_last_of('/');
     return slash == std::string::npos ? assetPath : assetPath.substr(slash + 1);
+}
+
+// Whether the file is to be read as Ogg. The ending ".ogg" settles it, so a missing or broken file of
+// that name is still reported by OggReader; under any other ending ("Theme.OGG", "Theme.oga") the
+// first bytes decide.
+bool IsOggFile(const std::filesystem::path& path) {
+    if (path.extension() == ".ogg") return true;
+    // Every Ogg page starts with these four bytes, and so does the file.
+    constexpr std::array<char, 4> kPageStart{'O', 'g', 'g', 'S'};
+    std::array<char, 4> start{};
+    std::ifstream in(path, std::ios::binary);
+    // A file that is missing or shorter than this is left to WavReader, which reports it.
+    if (!in.read(start.data(), static_cast<std::streamsize>(start.size()))) return false;
+    return start == kPageStart;
 }
 
 // Authored paths stay inside the content folder.
@@ -69,7 +87,7 @@
     pcm_.reset();
     encoded_.reset();
     std::string problem;
-    if (path.extension() == ".ogg") {
+    if (IsOggFile(path)) {
         std::vector<std::uint8_t> bytes;
         OggReader::Info info;
         if (!OggReader::ReadBytes(path, bytes, problem) || !OggReader::Inspect(bytes, info, problem)) {
